The MachineSwitches tests say that the first switch loops the machine and the second plays it once, but they barely check that difference. The second switch is only tested with effects paused, where a looping machine would look the same as one played once. The first test would also pass if the machine were restarted over and over.

Please have the tests pin how each switch starts the machine, and that the second switch's machine ends by itself when nothing is paused. They should also confirm that the wheel after the second switch is armed in the very frame that cuts the sound.

The two sound tests in MachineSwitches describe different behaviour: one switch loops the machine until the next wheel is armed, the other plays it once. What they check, though, is mostly whether the machine can be heard at a given moment. That separates sound from silence, but it does not fully separate a loop from a single play, which is the distinction the test names promise.

The second switch is the weaker case. Its test calls pauseAllEffects right after playSteps(6), because the recording back end ends a one-shot after a second of playing time and the test wants something left to cut when the wheel is armed. Pausing serves that purpose, but it also hides the kind of sound. Suppose the second switch started the machine as a loop by mistake. One frame before the three seconds are up the list of sounding effects would still hold selection, switch1 and the machine, and one frame later it would be empty, so the test would pass.

The first switch has a smaller gap. The machine is heard right after the touch and again a frame before the next wheel, and a one-shot of one second could not last that long. Still, a station that started a fresh one-shot every second would satisfy the same checks. The audible result is close, but it is not a loop, and the test name says loop.

The station tables already have a notation for this: a sound played once is written as its bare path, and a looping one has "loop:" in front. soundsSince returns the sounds traced since a position in that same notation, and mark gives the position. So I can ask the trace how the machine was started instead of inferring it from what is still audible. I put a small machineStartsSince in the fixture, which keeps only the machine's two spellings, kMachine and kMachineLooped. Comparing the whole sound list would also tie these tests to the press sounds and to whatever arming a step plays, which is not what they are about.

For the first switch I play two steps, take the mark, and then play the third. After the cut, the starts since the mark must be exactly one entry, "loop:sounds/plenwick/machine.mp3". I check this at the end of the test and not right after the touch, because then it covers the whole wait. With the imagined one-shot every second, the present checks pass, while the new one would find several bare paths and fail.

For the second switch I keep the paused test, since it is the one that shows the remainder being cut, and add a separate test that leaves the sound playing. The machine must be heard right after the touch and must be silent after frames(2), which is 60 frames at 30 frames a second. I choose two seconds and not exactly one so that the check does not depend on how the back end rounds its one-second limit. The next wheel must still be unarmed then, which shows that the silence is the sound's own end and not the cut. With a mistaken loop, the machine would still be sounding at frame 60 and the test would fail there.

The same test then ticks frames(3) - frames(2), another 30 frames, and expects the wheel to be armed with the machine still silent. At the end the starts since the mark must be a single bare path. That also rules out a second play somewhere in the three seconds, which checks at a few chosen moments could miss.

The paused test has one more omission. Its comment says that arming the wheel ends the sounds, yet it never looks at the wheel, whereas the first test checks showsArmed(3) on both sides of its last tick. I add the matching pair with showsArmed(6): the seventh step counted from zero, the one after the six played. It must be false before the single tick and true after it, so the cut and the arming are tied to the same frame for both switches.

All the checks that exist today stay as they are, and the station itself is untouched. The file needs cstddef for the size_t positions, and the comment on the paused test gains a sentence pointing to the test that leaves the sound playing, so that the pause is not mistaken for the only case covered. The new expectations rest on the machine being started by the touch itself, which fits the present tests: the first hears it immediately after the touch, and the second relies on the pause that follows the touch catching it.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/AudioEngine.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kMachine = "sounds/plenwick/machine.mp3";
+// The same sound as the trace writes it when it is started as a loop.
+constexpr const char* kMachineLooped = "loop:sounds/plenwick/machine.mp3";
 
 class MachineSwitches : public TapStationTest {
 protected:
@@ -22,9 +25,23 @@
         TapStationTest::SetUp();
         start(station("MachineSwitches"));
     }
+
+    // Every start of the machine traced since `from`, oldest first: kMachine for one that plays
+    // once, kMachineLooped for one that loops. Other sounds are left out.
+    [[nodiscard]] std::vector<std::string> machineStartsSince(size_t from) const {
+        std::vector<std::string> starts;
+        for (const std::string& sound : soundsSince(from)) {
+            if (sound == kMachine || sound == kMachineLooped) {
+                starts.push_back(sound);
+            }
+        }
+        return starts;
+    }
 };
 
 TEST_F(MachineSwitches, TheFirstSwitchLoopsTheMachineUntilTheNextWheelIsArmed) {
+    playSteps(2);
+    const size_t beforeSwitch = mark();
     playSteps(3);
     EXPECT_TRUE(sounding(kMachine));
     // One frame short of three seconds; the single tick further down then pins the cut to the very
@@ -36,11 +53,13 @@
     tickFrames(1);
     EXPECT_FALSE(sounding(kMachine));
     EXPECT_TRUE(showsArmed(3));
+    // One loop lasted all the way; the machine was not started again and again.
+    EXPECT_EQ(machineStartsSince(beforeSwitch), std::vector<std::string>{kMachineLooped});
 }
 
 // The second switch plays the machine once: whatever is left of it when the next wheel is armed
 // is cut. (The recording back end ends a one-shot after a second of playing time; paused, the
-// sound lasts until it is stopped.)
+// sound lasts until it is stopped. The test after this one leaves it playing.)
 TEST_F(MachineSwitches, TheSecondSwitchPlaysTheMachineOnceAndCutsIt) {
     playSteps(6);
     engine::AudioEngine::instance().pauseAllEffects();
@@ -49,8 +68,27 @@
     // wheel ends more than the machine.
     EXPECT_EQ(soundingEffects(),
               (std::vector<std::string>{"sounds/selection.mp3", "sounds/switch1.mp3", kMachine}));
+    // Counted from zero again: 6 is the wheel after the second switch.
+    EXPECT_FALSE(showsArmed(6));
     tickFrames(1);
     EXPECT_EQ(soundingEffects(), std::vector<std::string>{});
+    EXPECT_TRUE(showsArmed(6));
+}
+
+// Nothing is paused here, so a machine started as a loop by mistake would still be heard.
+TEST_F(MachineSwitches, TheSecondSwitchsMachineEndsByItselfBeforeTheNextWheel) {
+    playSteps(5);
+    const size_t beforeSwitch = mark();
+    playSteps(6);
+    EXPECT_TRUE(sounding(kMachine));
+    // Well past the one second a one-shot lasts, and well short of the cut at three.
+    tickFrames(frames(2));
+    EXPECT_FALSE(sounding(kMachine)) << "two seconds after the switch";
+    EXPECT_FALSE(showsArmed(6)) << "the silence must not come from the cut";
+    tickFrames(frames(3) - frames(2));
+    EXPECT_TRUE(showsArmed(6));
+    EXPECT_FALSE(sounding(kMachine));
+    EXPECT_EQ(machineStartsSince(beforeSwitch), std::vector<std::string>{kMachine});
 }
 
 TEST_F(MachineSwitches, EachSwitchStaysOnAndTheHandStaysAwayOncePressed) {
